The double-up and double-down pictures are not vertically centred, so two buttons of the same size show their arrows at different heights. On the printer picture, the short lines on the label likewise sit left of the label's centre. Both drawings should be centred, so that paired buttons line up and the label has equal side margins. A slightly different number of label lines is acceptable.

`doubleArrow` draws two heads with their tips at y 10 and y 50. Each head is 36 high, so the pair covers y 10 to 86 on the 100-unit canvas, with 10 units free above it and 14 below. For the down picture the painter maps y to 100 - y, which mirrors about y = 50. As the pair is not centred on that line, the down picture covers y 14 to 90 instead, 4 units lower than the up picture. The printer's label has a different cause with the same effect. Its loop runs from x = 36 to a bound of 64 in steps of 5, so it stops at 61 and never reaches 64.

The offset is large enough to see. Two screens set `doubleUp` and `doubleDown` on `Command2` and `Command3` at equal sizes, and those buttons probably sit close together. At size 48 the up arrows span about 4.8 to 41.3 pixels and the down arrows about 6.7 to 43.2, leaving out the outline, so they differ by nearly 2 pixels. With the pair starting at y 12, both span about 5.8 to 42.2. On the label, which runs from x 28 to 72, the lines now stand at 36, 41, 46, 51, 56 and 61, so the margins are 8 on the left and 11 on the right. With a step of 7 they stand at 36, 43, 50, 57 and 64, and both margins are 8.

For the arrows I could change the flip to map y to 96 - y, which would make the two pictures agree, but both would then sit 2 units too high. Centring the pair leaves the flip correct as it is. I compute the first tip from the head height and the distance between the tips, because two literals that must add up correctly do not show the offset. The shape of each head and the distance of 40 between the tips stay as they are, so only the position moves, by 2 units in each picture.

For the label I could keep six lines by starting at 37.5, but the loop uses an `int`, and its bounds of 36 and 64 are already symmetric about the label's centre at 50. Only the step fails to fit them. A step of 7 divides the distance of 28 exactly and gives five lines. It also widens the clear gap between the 3-unit strokes from 2 units to 4, which should help at small sizes. The visible cost is one line fewer, which I accept on a decorative label.

A test should not merely compare the down picture with a flipped up picture, because the present code already passes that. It should render both at size 100, find the first and last rows that are not transparent, and check that they agree between the two pictures and leave equal margins, allowing one pixel for antialiasing. For the printer, a row through the label between y 16 and y 32 should be symmetric about x = 50 within the same tolerance. The comments that state the old spans, the old tip position and the count of six lines have to change with the numbers.

@@ -37,25 +37,31 @@
   return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A chevron-like arrow head pointing up, its tip at (50, top).
+// The height of one arrow head, and the distance between the two tips of a double arrow.
+const double kHeadHeight = 36;
+const double kHeadStep = 40;
+
+// A chevron-like arrow head pointing up, its tip at (50, top) and its inner notch 17 below the tip.
 QPolygonF upHead(double top) {
-  // Each head is 36 high, with its inner notch 17 below the tip: upHead(10) spans y 10 to 46, and
-  // upHead(50) spans y 50 to 86.
-  return QPolygonF({QPointF(50, top), QPointF(88, top + 36), QPointF(70, top + 36),
-                    QPointF(50, top + 17), QPointF(30, top + 36), QPointF(12, top + 36)});
+  const double bottom = top + kHeadHeight;
+  return QPolygonF({QPointF(50, top), QPointF(88, bottom), QPointF(70, bottom),
+                    QPointF(50, top + 17), QPointF(30, bottom), QPointF(12, bottom)});
 }
 
 void doubleArrow(QPainter& p, bool up) {
+  // The pair is centred on y = 50, its heads spanning y 12 to 48 and 52 to 88, so that the up and
+  // the down picture cover the same height and line up on neighbouring buttons.
+  const double top = (100 - (kHeadStep + kHeadHeight)) / 2;
   if (!up) {
-    // Translating before scaling maps y to 100 - y, so the tip drawn at 10 lands at 90 and the
+    // Translating before scaling maps y to 100 - y, so the tip drawn at 12 lands at 88 and the
     // arrows point down.
     p.translate(0, 100);
     p.scale(1, -1);
   }
   p.setPen(outline(QColor(0, 60, 0), 3));
   p.setBrush(QColor(40, 160, 40));
-  p.drawPolygon(upHead(10));
-  p.drawPolygon(upHead(50));
+  p.drawPolygon(upHead(top));
+  p.drawPolygon(upHead(top + kHeadStep));
 }
 
 // A sheet of paper with a folded corner and a few lines of text.
@@ -188,8 +194,9 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(28, 8, 44, 34));
     p.setPen(outline(QColor(150, 150, 150), 3));
-    // Six short lines on the label, at x = 36, 41, 46, 51, 56 and 61.
-    for (int x = 36; x <= 64; x += 5) p.drawLine(QPointF(x, 16), QPointF(x, 32));
+    // Five short lines on the label, at x = 36, 43, 50, 57 and 64: the label spans x 28 to 72, so
+    // they leave a margin of 8 on both sides.
+    for (int x = 36; x <= 64; x += 7) p.drawLine(QPointF(x, 16), QPointF(x, 32));
     p.setPen(outline(QColor(40, 40, 40), 3));
     p.setBrush(QColor(90, 100, 120));
     p.drawRoundedRect(QRectF(10, 40, 80, 42), 6, 6);
